The container index tests cover adding a name and listing names, but none of them takes a name out, although a comment already speaks of a removal test. Removal rewrites the record that the host keeps on the token, so a mistake there could lose other containers' names. We want tests showing that removal empties the entries with exactly that name, reports their numbers and leaves the rest of the image alone. They should include repeated, similar and longest names, a cut image, an unterminated name, and reusing an entry freed in a full index.

The tool's container index has three operations that matter here: listing the names, adding one, and removing one. The tests I am looking at check the first two closely. Nothing in them calls `RemoveContainer`, yet the comment in `FormattedIndex` explains the entry layout by saying "as the removal test lays them out". A reader who follows that hint finds no such test beside it.

The gap matters because removal is the one operation that destroys data in the image. `container_index.h` says that every entry naming the given name is emptied, all 136 bytes of it, and that the caller gets the numbers of those entries. An implementation that stops at the first match, clears only the name field or matches on a prefix would break that promise, and the present checks would still pass.

The simplest check belongs at the end of the adding test. There `before` is the formatted index, with "0" in entry 1, and `after` is the same image with "demo" in entry 0. The present lines end once the magic has been checked. With the new lines, removing "demo" from `after` must report entry 0 and return an image equal to `before`, because entry 0 is all zero in a freshly formatted index. Comparing whole images means that a leftover byte in any field of the entry fails the test.

Adding and then removing cannot produce every image I need. The header promises that every entry with the name is emptied, so I need one name in several entries. The header does not say whether `AddContainer` accepts a name that is already listed, and I don't want this test to depend on that. I therefore write the entries by hand: `PutEntry` takes the 136 bytes of the format's entry 1, clears the name field from offset 16, and puts the new name there.

For the repeated name I place "demo" in entries 0, 3 and 6, which covers both the first and the last entry of the index. Entry 1 keeps the format's "0", and entry 4 gets "demo2", which merely begins with the removed name. Before the removal five names are listed. Afterwards entries 0, 3 and 6 must be 136 zero bytes, the other four entries must equal what they were, and the list must hold "0" and "demo2". The bounds are where a wrong loop would show: starting at 1 would miss entry 0, and stopping one entry early would miss entry 6.

Entry 6 has one more twist, because its field holds "demo", a NUL, and then the letters "old". A name ends at its NUL, so this entry still names "demo" and has to go. The leftover letters have to go as well, since the header speaks of all 136 bytes. Code that cleared only as many bytes as the name is long would leave "old" behind, and the comparison with a zero entry catches that.

Names that are not in the index need their own test. I use an image with "0" in entry 1 and "demo" in entry 2, and ask for "other", "dem" and "demo2". The first is simply absent, the second is a prefix of a listed name, and the third extends one. Each must report no entries and return the image unchanged. I leave empty and dotted names out, because the header states their refusal for adding and says nothing about them for removal.

The longest name deserves a line too. A name may have 119 bytes, which fills the 120-byte field up to its final NUL. I add such a name to a formatted index, where it takes entry 0, and then remove it. The result must be the formatted index again. An off-by-one in the comparison length would most likely show here.

The short-image checks in `EdgeImagesAndNames` already say that an image cut to 150 bytes still holds entry 0. Removal should read that image the same way, so taking out "k" has to report entry 0 and leave nothing to list. I do not pin the length of the returned image, because the header does not state whether a short image comes back at its own length or filled up to 956 bytes. Listing the result gives the same answer in both cases.

The unterminated name sits in entry 2 of the image called `added`, where "b" has gone to entry 3. Removing "b" must report entry 3 only, and entry 2 must be byte for byte what it was in `added`. This extends the existing check that an addition does not overwrite such an entry. I don't try to remove the unterminated text itself, since it is not a name that listing would give.

The full index gives a good check of what removal is for. The present lines fill it and see "one-more" refused. Names c0 to c5 occupy entries 1 to 6, so c2 is in entry 3. Once c2 is removed, adding "one-more" must succeed, must choose entry 3, and must bring the list back to seven names. That ties removal to the way `AddContainer` recognises an empty entry: an entry that looked empty to one function but not to the other would show up here.

`RemoveContainer` returns the image and hands back the entry numbers through a pointer. Calling it directly in each case would need a separate vector each time, and a shared vector would make the tests depend on whether it is cleared first, which the header does not say. A small `Remove` helper gives every call a fresh vector and returns both results together. It also sorts the numbers, because the header promises order for the listing but not for this output.

I considered laying the hand-made images out with the `ContainerIndex` struct from `vesk.h`. These tests work with plain byte offsets, though, and the tool's code may well use that struct itself. Spelling out 4 + 136 * i keeps the expected layout independent of it. `EntryBytes` and `PutEntry` both use that formula through one `kEntrySize` constant, and the comment in `FormattedIndex` can then state the layout directly instead of pointing to another test.

The helpers use `std::sort`, `std::fill` and `std::copy`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the types they name. Every check that is there now stays as it is, and the new expectations rest on the documented contract in `container_index.h`. If one of them fails, I would look first at the removal code rather than relax the test.

@@ -5,7 +5,10 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "container_index.h"
 #include "errors.h"
@@ -208,10 +211,40 @@
     const unsigned char head[] = {0xA4, 0xA3, 0xA2, 0xA1};
     std::memcpy(image.data(), head, 4);
     const unsigned char entry1[] = {1, 0, 0, 0, 0xFF, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, '0'};
-    // Entries start at 4 + 136 * i, as the removal test lays them out, so offset 140 is the start
-    // of entry 1.
+    // Entries start at 4 + 136 * i, so offset 140 is the start of entry 1.
     std::memcpy(&image[140], entry1, sizeof entry1);
     return image;
+}
+
+constexpr int kEntrySize = 136;
+
+// All the bytes of entry `i`, for comparing one entry across two images.
+Bytes EntryBytes(const Bytes& image, int i) {
+    const auto start = image.begin() + 4 + kEntrySize * i;
+    return Bytes(start, start + kEntrySize);
+}
+
+// Writes entry `i` by hand, with the fields of the format's entry 1 and another name, so that an
+// image can name one container twice. The name field starts 16 bytes into the entry.
+void PutEntry(Bytes* image, int i, const std::string& name) {
+    Bytes entry = EntryBytes(FormattedIndex(), 1);
+    std::fill(entry.begin() + 16, entry.end(), 0);
+    std::copy(name.begin(), name.end(), entry.begin() + 16);
+    std::copy(entry.begin(), entry.end(), image->begin() + 4 + kEntrySize * i);
+}
+
+struct Removal {
+    Bytes image;
+    std::vector<int> entries;
+};
+
+// Both results of one RemoveContainer call. The numbers are sorted, since the header promises no
+// order for them.
+Removal Remove(const Bytes& image, const std::string& name) {
+    Removal result;
+    result.image = RemoveContainer(image, name, &result.entries);
+    std::sort(result.entries.begin(), result.entries.end());
+    return result;
 }
 
 TEST(ContainerIndex, AddsToTheFirstEmptyEntryAndNothingElse) {
@@ -231,6 +264,10 @@
     EXPECT_EQ(listed[0].name, "demo");
     EXPECT_EQ(listed[1].entry, 1);
     EXPECT_TRUE(IndexMagicMatches(after));
+    // Removing the name undoes the addition, to the last byte.
+    const Removal undone = Remove(after, "demo");
+    EXPECT_EQ(undone.entries, std::vector<int>{0});
+    EXPECT_EQ(undone.image, before);
 }
 
 TEST(ContainerIndex, EdgeImagesAndNames) {
@@ -243,6 +280,10 @@
     // nothing is listed.
     EXPECT_EQ(ListedContainers(Bytes(fresh.begin(), fresh.begin() + 150)).size(), 1u);
     EXPECT_TRUE(ListedContainers(Bytes(fresh.begin(), fresh.begin() + 20)).empty());
+    // Removal finds "k" in the 150-byte image too, and then no name is left.
+    const Removal cut = Remove(Bytes(fresh.begin(), fresh.begin() + 150), "k");
+    EXPECT_EQ(cut.entries, std::vector<int>{0});
+    EXPECT_TRUE(ListedContainers(cut.image).empty());
     // A name filling its field without a NUL is not listed, nor overwritten.
     Bytes unterminated = FormattedIndex();
     // Offset 292 is 4 + 2 * 136 + 16, the name of entry 2; its 120 bytes run to the end of that
@@ -253,6 +294,10 @@
     const Bytes added = AddContainer(AddContainer(unterminated, "a", &entry), "b", &entry);
     EXPECT_EQ(entry, 3);
     EXPECT_TRUE(std::equal(added.begin() + 292, added.begin() + 412, unterminated.begin() + 292));
+    // Removing "b" from entry 3 leaves the unterminated entry 2 alone as well.
+    const Removal withoutB = Remove(added, "b");
+    EXPECT_EQ(withoutB.entries, std::vector<int>{3});
+    EXPECT_EQ(EntryBytes(withoutB.image, 2), EntryBytes(added, 2));
     // Names the key-name rule could not reach, and a full index.
     EXPECT_EQ(ExitOf([&] { AddContainer(fresh, std::string(119, 'n'), &entry); }), kExitOk);
     for (const std::string& bad : {std::string(), std::string("a.b"), std::string(120, 'n')}) {
@@ -266,6 +311,55 @@
     }
     EXPECT_EQ(entry, 6);
     EXPECT_EQ(ExitOf([&] { AddContainer(full, "one-more", &entry); }), kExitFailure);
+    // c2 is in entry 3; once it is removed, the name just refused goes there.
+    const Removal freed = Remove(full, "c2");
+    EXPECT_EQ(freed.entries, std::vector<int>{3});
+    const Bytes refilled = AddContainer(freed.image, "one-more", &entry);
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(ListedContainers(refilled).size(), 7u);
+}
+
+TEST(ContainerIndex, RemovesEveryEntryWithTheName) {
+    // "demo" is in the first entry, a middle one and the last. Entry 6 also has old bytes after
+    // the NUL, which are no part of its name but must be cleared with it.
+    Bytes before = FormattedIndex();
+    PutEntry(&before, 0, "demo");
+    PutEntry(&before, 3, "demo");
+    PutEntry(&before, 4, "demo2");
+    PutEntry(&before, 6, std::string("demo\0old", 8));
+    ASSERT_EQ(ListedContainers(before).size(), 5u);
+    const Removal removal = Remove(before, "demo");
+    EXPECT_EQ(removal.entries, (std::vector<int>{0, 3, 6}));
+    ASSERT_EQ(removal.image.size(), kIndexSize);
+    EXPECT_TRUE(IndexMagicMatches(removal.image));
+    for (int i = 0; i < kIndexEntries; ++i) {
+        const bool emptied = i == 0 || i == 3 || i == 6;
+        EXPECT_EQ(EntryBytes(removal.image, i),
+                  emptied ? Bytes(kEntrySize, 0) : EntryBytes(before, i))
+            << "entry " << i;
+    }
+    const auto listed = ListedContainers(removal.image);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "0");
+    EXPECT_EQ(listed[1].name, "demo2");
+}
+
+TEST(ContainerIndex, RemovalMatchesWholeNames) {
+    Bytes image = FormattedIndex();
+    PutEntry(&image, 2, "demo");
+    // An absent name, the beginning of a listed one, and a listed one with more after it.
+    for (const std::string& name :
+         {std::string("other"), std::string("dem"), std::string("demo2")}) {
+        const Removal removal = Remove(image, name);
+        EXPECT_TRUE(removal.entries.empty()) << name;
+        EXPECT_EQ(removal.image, image) << name;
+    }
+    // The longest name, 119 bytes and its NUL, fills the whole field.
+    const std::string longest(119, 'n');
+    int entry = -1;
+    const Removal removal = Remove(AddContainer(FormattedIndex(), longest, &entry), longest);
+    EXPECT_EQ(removal.entries, std::vector<int>{entry});
+    EXPECT_EQ(removal.image, FormattedIndex());
 }
 
 }  // namespace
